Finding the boundary of a decomposition step and checking one both depend on the same rule: which multiple of the level comes first after the start. DecompositionExerciseResolver spells that rule out separately in execute's search and in validate, with different formulas, and the automatic level has a special case for 10 beside its general loop. Anyone changing one copy can easily miss the other. Please rework the class so that the rule, the direction of a step and the choice of level are each stated once. Results, warnings and the public interface must stay exactly as they are.

The resolver does two related jobs. execute looks for the multiple of a level at which a step from one number to another is split, and validate checks a split that somebody else proposes. Both need the first multiple after the start in the direction of the step, but the code has no single place that says so.

In boundary, the ascending case is ceilFor(magnitude(a), level) and the descending case is floorFor(magnitude(a) - 1, level). In validate, the ascending case is a + level - a % level, and the descending case is a conditional on a % level that subtracts either the whole level or the remainder. For ordinary positive input they agree, but a reader has to prove that by hand, and a correction made to one can leave the other behind.

I want one small value type, Step, that holds a start and an end and answers the questions both jobs ask: whether the step descends, whether a value lies within it, and what its first multiple is for a given level. The searching side builds it from magnitudes and the checking side from the signed values. Since everything lives in the unnamed namespace, the class declaration does not change.

The obvious alternative is to let validate call boundary and compare the result. That does not work without altering answers. boundary insists that the multiple lies between the two values, while validate only requires the sum not to be below it. With a fixed level of 10 and Addition, 41, 45, 50 passes validate today, although the search finds no boundary between 41 and 45. So I share the step rule and keep each side's own acceptance test.

The choice of descending formula needs care. floorFor(start - 1, level) is shorter, but it differs from the conditional when the start is 0. For 0, -5, -10 at level 10 with Subtraction, validate today expects 0 - 10 = -10 and accepts. floorFor(-1, 10) gives 0, so the same task would be refused. I therefore take the conditional form from validate as the shared rule; for positive starts and positive levels it equals what the search computes now.

Negative levels are the other place where the two formulas part, because setOverrunLevel accepts any int. Going from 50 to 40 at level -10, the search computes floorFor(49, -10), which is 40, since the remainder takes its sign from the dividend. The conditional form with -10 would give 50 + 10 = 60, which lies outside the step. The search therefore passes the magnitude of the level when descending, and gets 40 as before. When ascending it passes the level as it stands, because ceilFor then lands below the start and the range test refuses it, exactly as it does today.

An ordinary example shows both sides meeting. For 55 down to 47 at level 10, the search computes floorFor(54, 10) = 50, while validate computes 55 - 5 = 50. With the shared rule, 55 % 10 is 5, so both take floorFor(55, 10) = 50. For 50 down to 40, the current search takes floorFor(49, 10) and validate takes 50 - 10, both 40; the shared rule gives 50 - 10 = 40 for both.

validate also gets simpler around the rule. The three booleans for the operation become one question, permits, which says that Addition ascends, Subtraction descends and AdditionAndSubtraction does either. Equal values still count as ascending. The separate test that the proposed value is a multiple of the level can go, because every result of the shared rule is one: it is the start minus its remainder, possibly moved by one level. Equality with that result already implies divisibility.

Negative starts deserve an honest comment. ceilFor(-47, 10) gives -47 + 10 + 7 = -30, not -40, so the phrase about the first multiple is only accurate from 0 upwards. validate does pass signed values, and its current formula yields the same -30. I keep that arithmetic and say so beside the rule, since giving negative tasks a different meaning would be a separate decision about results.

The automatic level has a redundant start of its own. The test low - low % 100 == high - high % 100 asks whether two non-negative values share a hundred, which is the same as low / 100 == high / 100. That is precisely the loop's condition for level 10. Starting the loop at 10 removes the special case: 47 and 55 match in the first round and get 10, while 95 and 105 have hundreds 0 and 1, fail it, and get 100 in the second round.

The branch for values of different sign contains a test that can never succeed. With a fixed level it rounds the start toward zero, so the result lies between 0 and the start, and the end is on the other side of zero. The result cannot be beyond both values. For 47 to -12 at level 10 it is 40, and for 50 to -12 it is 50 itself. I drop the test and explain why the rounding stays inside the step.

The text checks are nearly the same on both sides as well. execute needs two filled texts and an empty third one, and validate needs three filled ones. A shared isFilled expresses this directly. In execute, an empty third text is the placeholder, which isValidInput accepts, so testing the first two for content and validity and the third for emptiness covers the same cases as today's longer condition.

The chosen level must still be stored in m_level when a search picks one, because overrunLevel() reports it, and m_automaticLevel must stay true. It is also still stored before the range test, so a search that ends without a boundary leaves its level behind as it does now. The rule divides by the level, so the checks for 0 ahead of it remain necessary. The existing tests do set a level of 0, so this path matters.

Tests should pin the points where a careless merge would change answers: 0, -5, -10 accepted by validate at level 10 with Subtraction, 50 to 40 at level -10 giving 40 from execute, and 41, 45, 50 treated differently by the two functions. Beyond those, pairs around a hundred and a thousand cover the loop's new start, and 50 to -12 at a fixed level of 10 covers the sign branch. All of these have the same expected values before and after the rework.

@@ -3,7 +3,8 @@
  * texts are parsed by the base class, the search runs on magnitudes in 64 bits, and the sign is
  * put back at the end. Finding works with a fixed level or one chosen from the two values, while
  * checking needs a level fixed beforehand with setOverrunLevel. A level chosen during a search
- * stays in the object until the next choice, setting or reset.
+ * stays in the object until the next choice, setting or reset. Finding and checking share the
+ * rule for the multiple that follows the start, Step::firstMultiple.
  */
 #include <Drillforge/Resolver/DecompositionExerciseResolver.h>
 
@@ -24,6 +25,7 @@
 // Warnings name this file and the lines their texts are known by.
 constexpr const char* kSource = "Libraries/Drillforge/Resolver/DecompositionExerciseResolver.cpp";
 
+constexpr Int64 kSmallestAutomaticLevel = 10;
 constexpr Int64 kLargestAutomaticLevel = 1000000000;
 
 Int64 floorFor(Int64 value, Int64 level)
@@ -44,6 +46,30 @@
     return value < 0 ? -value : value;
 }
 
+// One step from a start to an end: of magnitudes when finding, of the signed values when checking.
+struct Step
+{
+    Int64 start;
+    Int64 end;
+
+    Int64 low() const { return std::min(start, end); }
+    Int64 high() const { return std::max(start, end); }
+    // Equal values count as ascending.
+    bool descends() const { return start > end; }
+    // The end itself counts: 50 down to 40 can be split at 40.
+    bool contains(Int64 value) const { return value >= low() && value <= high(); }
+
+    // The first multiple after the start in the direction of the step, for a start from 0 up. The
+    // start itself is no step: at level 10, 55 to 47 gives 50, and 50 to 40 gives 40. A negative
+    // start follows the sign of its remainder, so -47 going up gives -30. The level must not be 0.
+    Int64 firstMultiple(Int64 level) const
+    {
+        if (!descends())
+            return ceilFor(start, level);
+        return start % level == 0 ? start - level : floorFor(start, level);
+    }
+};
+
 bool beyondAddSub(ArithmeticOperation operation)
 {
     // Compares the enumerators' numbers, so the result depends on their order in the enum:
@@ -56,6 +82,27 @@
     return std::to_string(static_cast<int>(operation));
 }
 
+// Addition ascends, Subtraction descends, and AdditionAndSubtraction does either.
+bool permits(ArithmeticOperation operation, const Step& step)
+{
+    switch (operation) {
+    case ArithmeticOperation::Addition:
+        return !step.descends();
+    case ArithmeticOperation::Subtraction:
+        return step.descends();
+    case ArithmeticOperation::AdditionAndSubtraction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that holds a number, false for the placeholder and for invalid texts.
+bool isFilled(const std::string& text)
+{
+    return !text.empty() && SimplePlaceholderExerciseResolver::isValidInput(text);
+}
+
 } // namespace
 
 DecompositionExerciseResolver::DecompositionExerciseResolver(ArithmeticOperation operation)
@@ -77,8 +124,7 @@
     }
     // The third text must be the placeholder and the first two must be filled; the calls of
     // valueOf below rely on this to get a number.
-    if (!std::all_of(task.begin(), task.end(), isValidInput) || !task[2].empty() || task[0].empty() ||
-        task[1].empty())
+    if (!isFilled(task[0]) || !isFilled(task[1]) || !task[2].empty())
         return false;
     if (!m_automaticLevel && m_level == 0)
         return false;
@@ -108,28 +154,17 @@
         warnAt(kSource, "181", "validate", "Invalid number of values: " + std::to_string(task.size()));
         return false;
     }
-    const auto filled = [](const std::string& text) { return !text.empty() && isValidInput(text); };
-    // Unlike execute, this needs all three texts filled. The level is tested for 0 here because it
-    // is a divisor below.
-    if (!std::all_of(task.begin(), task.end(), filled) || m_level == 0)
-        return false;
-
-    const Int64 a = *valueOf(task[0]);
-    const Int64 b = *valueOf(task[1]);
-    const Int64 c = *valueOf(task[2]);
-    const Int64 level = m_level;
-    // With level 10, the task 47, 55, 50 passes: 50 is a multiple, 102 is not below 50, and 47 +
-    // 10 - 7 = 50.
-    if (c % level != 0 || a + b < c)
-        return false;
-    const bool addition = m_operation == ArithmeticOperation::Addition;
-    const bool subtraction = m_operation == ArithmeticOperation::Subtraction;
-    const bool either = m_operation == ArithmeticOperation::AdditionAndSubtraction;
-    // Descending from 55 at level 10 expects 50, and from 50 it expects 40, since the start itself
-    // is no step. Equal values take the ascending branch.
-    if (a > b)
-        return (subtraction || either) && c == (a % level == 0 ? a - level : a - a % level);
-    return (addition || either) && c == a + level - a % level;
+    // Unlike execute, this needs all three texts filled. The level is tested for 0 here because
+    // firstMultiple divides by it.
+    if (!std::all_of(task.begin(), task.end(), isFilled) || m_level == 0)
+        return false;
+
+    const Step step{*valueOf(task[0]), *valueOf(task[1])};
+    const Int64 split = *valueOf(task[2]);
+    // With level 10, the task 47, 55, 50 passes: 50 follows 47, and 102 is not below 50. A split
+    // equal to firstMultiple is a multiple of the level. Whether it lies within the step is not
+    // tested, so 41, 45, 50 passes too.
+    return permits(m_operation, step) && split == step.firstMultiple(m_level) && step.start + step.end >= split;
 }
 
 void DecompositionExerciseResolver::setOverrunLevel(int level)
@@ -159,13 +194,10 @@
 
 std::optional<std::int64_t> DecompositionExerciseResolver::automaticLevel(std::int64_t low, std::int64_t high)
 {
-    // 47 and 55 share the hundred 0 and get level 10; 95 and 105 do not, and get 100 from the
-    // loop, as both lie below 1000.
-    if (low - low % 100 == high - high % 100)
-        return 10;
-    // Magnitudes of int values always match by the last round, where both quotients by 10^10 are
-    // 0, so the chosen level also fits the int member.
-    for (Int64 level = 100; level <= kLargestAutomaticLevel; level *= 10)
+    // 47 and 55 share the hundred 0 and get level 10; 95 and 105 do not, and get 100 in the second
+    // round, as both lie below 1000. Magnitudes of int values always match by the last round, where
+    // both quotients by 10^10 are 0, so the chosen level also fits the int member.
+    for (Int64 level = kSmallestAutomaticLevel; level <= kLargestAutomaticLevel; level *= 10)
         if (low / (10 * level) == high / (10 * level))
             return level;
     return std::nullopt;
@@ -179,28 +211,23 @@
         // is chosen and m_level keeps its value.
         if (m_automaticLevel)
             return 0;
-        const Int64 result = floorFor(a, m_level);
-        if ((a < result && b < result) || (a > result && b > result))
-            return std::nullopt;
-        return result;
-    }
-    const Int64 low = std::min(magnitude(a), magnitude(b));
-    const Int64 high = std::max(magnitude(a), magnitude(b));
-    Int64 level = m_level;
+        // A fixed level rounds the start toward zero, which cannot leave the step: 47 to -12 at
+        // level 10 gives 40, and 50 to -12 gives 50 itself.
+        return floorFor(a, m_level);
+    }
+    const Step step{magnitude(a), magnitude(b)};
     if (m_automaticLevel) {
-        const auto chosen = automaticLevel(low, high);
+        const auto chosen = automaticLevel(step.low(), step.high());
         if (!chosen)
             return std::nullopt;
-        level = *chosen;
         // Kept for overrunLevel(); m_automaticLevel stays true, so the next search chooses again.
-        m_level = static_cast<int>(level);
-    }
-    // Ascending: the first multiple above the start; descending: the last one below it.
-    const Int64 result =
-        magnitude(a) <= magnitude(b) ? ceilFor(magnitude(a), level) : floorFor(magnitude(a) - 1, level);
-    // 41 to 45 at level 10 gives 50, above both, so there is no boundary to cross. The end itself
-    // counts: 50 down to 40 gives 40.
-    if (result < low || result > high)
+        m_level = static_cast<int>(*chosen);
+    }
+    // A negative level counts by its magnitude when descending. When ascending it leads below the
+    // start, which the range test refuses.
+    const Int64 result = step.firstMultiple(step.descends() ? magnitude(m_level) : m_level);
+    // 41 to 45 at level 10 gives 50, above both, so there is no boundary to cross.
+    if (!step.contains(result))
         return std::nullopt;
     return a < 0 || b < 0 ? -result : result;
 }
